validate_mesh_data does everything in one long body: list sizes, vertices, indices, submeshes and bounds follow one another as inline blocks, and the vertex and index rules each hide a hand-written search loop inside another condition. It is hard to see which rules exist and in what order they apply, and a search that found nothing would silently carry on to the next rule. Please restructure it so that each group of rules can be read on its own and the order is plain. Accepted meshes, error texts and which error comes first must stay the same.

validate_mesh_data is the single gate between a decoded or built mesh and the code that draws it. Today its body starts with the u32 limits on the vertex and index lists and the triangle-list rule, goes on to finite vertices, index range and submeshes, and ends with the bounds. These are separate subjects, but only the position of each block says where one ends and the next begins. Someone who wants to know just the index rule has to read past the vertex rule to find it.

The vertex and index blocks share a shape that makes this worse. Each makes a cheap test over the whole list first, and only if that test fails does it run a second loop to find the element to name in the message. The result is a return inside an if, inside a for, inside another if. The comment explaining this two-step approach sits above the vertex code, although it speaks of indices as well.

The nesting also hides what happens if the second loop finds nothing. In the present lines, control would leave the loop and move on to the next rule, so a mesh that had failed the bulk test would no longer be rejected for it. That cannot happen as things stand, because vertex_is_finite covers the same floats as the bulk test, and the index search uses the same comparison as the test on largest_index. Still, the structure should say that a failed bulk test always ends in an error.

I therefore give each group its own static function: check_list_sizes, check_vertices, check_indices, check_submeshes and check_bounds. Each takes the MeshData and returns Result<void>, like validate_mesh_data itself. The public function then becomes five TRY calls followed by a successful return, and its body is the list of rules in the order they apply. TRY already hands errors up in this codebase, so no new error handling is needed.

I considered passing only the relevant vector to each check. That would narrow the parameters, but the index check also needs the vertex count and the submesh check needs the number of indices, so the signatures would differ for little gain. With the same parameter everywhere, the expressions that form the float span and compute largest_index stay exactly as they are. That matters for lines containing a reinterpret_cast, which I would rather not disturb in a restructuring.

Order is the main constraint. It would be tempting to put the vertex count limit into the vertex check and the triangle-list rule into the index check, since they look at the same lists. However, a mesh with four indices and a NaN in vertex 0 gets "mesh index count is not a triangle list" today, because the size rules run before the vertex contents are examined. Moving the rule would report the vertex instead. Hence check_list_sizes keeps all three size rules together and runs first.

Inside the vertex and index checks I invert the condition: a list that passes the bulk test returns at once. What follows is the failure path alone, and there std::ranges::find_if_not or std::ranges::find_if replaces the counting loop. The position in the message becomes the distance of the found iterator from begin(). That is a signed type rather than size_t, but a non-negative value prints as the same digits. The algorithm header is already included, so the include list does not change.

Take three finite vertices and the indices 0, 1, 5. Under the present lines largest_index is 5, which is not below 3, so the loop runs to position 2 and returns "mesh index 2 references vertex 5, but only 3 vertices exist". Under the new lines 5 < 3 is false, so there is no early return. find_if stops at the element 5, its distance from the start is 2, and the same text results.

The empty mesh needs more care than before. With no vertices and no indices, largest_index stays 0 and 0 >= 0 holds, so the present code tests for an empty index list to avoid a pointless search. In the new form the same mesh returns early through mesh.indices.empty(). Without that test the search would return end(), and the message would dereference it. The guard goes from saving work to being necessary, so its comment has to describe the new situation.

For the vertex check the corresponding risk is that find_if_not returns end(). That happens only if the bulk test rejects a float that vertex_is_finite accepts. The static_assert on twelve packed floats stays beside the span, and vertex_is_finite looks at the position, normal, tangent and uv, which add up to those twelve. Should the two ever disagree, the mesh would now be rejected with a position one past the last vertex, which I prefer to accepting it silently.

u32_max has to move out of the function body, because the size rules no longer share a scope with the submesh rules, and the submesh range test very probably compares against the same limit. A static constant at file scope avoids writing the limit twice. The submesh loop itself can stay untouched inside its new function. The comment about checking in one pass moves above check_vertices and names check_indices, since both work that way, and the overview at the top of the file gains a short paragraph on the order.

Callers should notice nothing. validate_mesh_data keeps its name, parameter and return type, and the new functions are static, so they add nothing to link against. The cooking tool wraps the returned error in its own "cooking mesh" context and the mesh fuzz target calls the function directly, so both depend on it still rejecting the same meshes. The cost also stays close to what it was: a valid mesh gets one pass over its floats and one over its indices.

Tests should pin down the parts that a restructuring can break quietly. One case with the indices 0, 1, 5 should check the full message, and one with two bad vertices should confirm that the first is named. A mesh with both an incomplete triangle and a NaN vertex fixes the order of the rules, as does one with a bad index and a negative radius. Finally, a wholly empty mesh with zero bounds must pass, because that is the input the emptiness guard exists for.

@@ -5,6 +5,9 @@
  * passed it. load_mesh_file joins the two steps, while a mesh built in memory has to be given to
  * validate_mesh_data by its builder. compute_bounds stands apart: neither decoding nor validation
  * calls it, and the stored bounds are kept as read.
+ *
+ * validate_mesh_data runs one check per group of rules in a fixed order, and the first check that
+ * fails supplies the error.
  */
 #include "assetfmt/mesh_file.h"
 
@@ -73,40 +76,51 @@
     return all_finite(v.pos) && all_finite(v.normal) && all_finite(v.tangent) && all_finite(v.uv);
 }
 
-Result<void> validate_mesh_data(MeshData const& mesh)
+// The file stores counts and indices as u32, so longer lists are refused.
+static constexpr uint64_t u32_max = std::numeric_limits<uint32_t>::max();
+
+static Result<void> check_list_sizes(MeshData const& mesh)
 {
-    constexpr uint64_t u32_max = std::numeric_limits<uint32_t>::max();
     if (mesh.vertices.size() > u32_max)
         return make_error("mesh has too many vertices");
     if (mesh.indices.size() > u32_max)
         return make_error("mesh has too many indices");
     if (mesh.indices.size() % 3 != 0)
         return make_error("mesh index count is not a triangle list");
+    return {};
+}
 
-    // Every vertex and index is checked in one pass without an early exit,
-    // which keeps the check cheap on large meshes; only a mesh that fails is
-    // searched again for the first offender to name.
+// This check and check_indices each go over their whole list in one pass without an early exit,
+// which keeps them cheap on large meshes; only a list that fails is searched again for the first
+// offender to name.
+static Result<void> check_vertices(MeshData const& mesh)
+{
     static_assert(sizeof(Vertex) == 12 * sizeof(float), "a vertex is twelve packed floats");
     std::span<float const> const components(reinterpret_cast<float const*>(mesh.vertices.data()),
         mesh.vertices.size() * 12);
-    if (!all_finite(components)) {
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            if (!vertex_is_finite(mesh.vertices[i]))
-                return make_error(fmt::format("mesh vertex {} contains a non-finite value", i));
-        }
-    }
+    if (all_finite(components))
+        return {};
+    auto const offender = std::ranges::find_if_not(mesh.vertices, vertex_is_finite);
+    return make_error(fmt::format("mesh vertex {} contains a non-finite value", offender - mesh.vertices.begin()));
+}
+
+static Result<void> check_indices(MeshData const& mesh)
+{
     uint32_t largest_index = 0;
     for (uint32_t index : mesh.indices)
         largest_index = std::max(largest_index, index);
-    // Without the test for empty, a mesh with no vertices and no indices would enter the search,
-    // since 0 >= 0 holds.
-    if (!mesh.indices.empty() && largest_index >= mesh.vertices.size()) {
-        for (size_t i = 0; i < mesh.indices.size(); ++i) {
-            if (mesh.indices[i] >= mesh.vertices.size())
-                return make_error(fmt::format("mesh index {} references vertex {}, but only {} vertices exist", i,
-                    mesh.indices[i], mesh.vertices.size()));
-        }
-    }
+    // Without the test for empty, a mesh with no vertices and no indices would go on to the search,
+    // since 0 < 0 does not hold, and there would be no offender to name.
+    if (mesh.indices.empty() || largest_index < mesh.vertices.size())
+        return {};
+    auto const offender = std::ranges::find_if(
+        mesh.indices, [&mesh](uint32_t index) { return index >= mesh.vertices.size(); });
+    return make_error(fmt::format("mesh index {} references vertex {}, but only {} vertices exist",
+        offender - mesh.indices.begin(), *offender, mesh.vertices.size()));
+}
+
+static Result<void> check_submeshes(MeshData const& mesh)
+{
     for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
         Submesh const& submesh = mesh.submeshes[i];
         // Added in 64 bits because a 32-bit sum could wrap: first 4294967295 plus count 3 would
@@ -121,9 +135,26 @@
         if (submesh.first_index % 3 != 0 || submesh.index_count % 3 != 0)
             return make_error(fmt::format("submesh {} is not aligned to complete triangles", i));
     }
+    return {};
+}
+
+static Result<void> check_bounds(MeshData const& mesh)
+{
     // A radius of -0.0 is not below zero and passes.
     if (!all_finite(mesh.bounds_min) || !all_finite(mesh.bounds_max) || !std::isfinite(mesh.radius) || mesh.radius < 0)
         return make_error("mesh bounds are invalid");
+    return {};
+}
+
+// The order decides which error a mesh with several faults reports: a mesh with four indices and a
+// NaN vertex fails as an incomplete triangle list, not for the vertex.
+Result<void> validate_mesh_data(MeshData const& mesh)
+{
+    TRY(check_list_sizes(mesh));
+    TRY(check_vertices(mesh));
+    TRY(check_indices(mesh));
+    TRY(check_submeshes(mesh));
+    TRY(check_bounds(mesh));
     return {};
 }
 
